The tests for ReadArchiveTable never look at PathTooLong, so a reader that sets it for a bad count, or fails to set it for an overlong path, passes them. Failures in the looping tests are also hard to read, because several checks do not say which input failed or what the reader returned. Please cover the limit on stored path length from both sides, and check that a bad or incomplete count is not blamed on a path. When a check in a loop fails, the message should identify the input and show the returned count, number of entries and flags.

TArchiveTable carries three flags: FormatError, PathTooLong and Truncated. FormatError covers two different faults, a count outside 1..1024 and a stored path that is too long, and PathTooLong separates the second from the first. The opening comment of this test file still speaks of two flags, and the checks I am looking at follow it: they read FormatError and Truncated, but not PathTooLong.

That leaves a real hole. Suppose the reader set PathTooLong on every format error. For a stored count of 0 the present test sees FormatError true, no entries and a Count of 0, so it passes, although a caller relying on the flag would be told about a path when the count is at fault. The opposite mistake, refusing an overlong path with FormatError alone, has no check against it in these places either.

The second weakness is in what a failure says. In the chunk loop of the first test only the size assertion names the chunk. If EXPECT_FALSE(table.Truncated) fails for a chunk of 3 bytes, the output gives the expression and its value, but not the 3. The loop over cuts has the same gap: the Truncated check and the size check carry "cut at", while the FormatError and Count checks between them carry nothing. The loop over the long path names no chunk at all.

The easy answer is to stream the loop variable into each check, as some lines already do. I don't favour it, because this is how the gaps arose: each new check has to remember the suffix, and some do not. SCOPED_TRACE from GoogleTest, which the file already uses, attaches one message to every failure in its scope. Placed right after the table is read, it covers the existing checks, the new ones and any added later in the same loop body.

The loop variable alone tells only half of the story, though. When a size assertion fails, the next question is whether the reader refused the table, ran out of bytes or believed it was done. I therefore want a small helper, Describe, beside Read in the anonymous namespace, which turns a TArchiveTable into one line with the count, the number of entries and the names of the flags that are set. It prints "none" when no flag is set, so that an empty list is not mistaken for a broken message.

Take a stored count of -1 as an example. Today a failing Items.empty() check prints the expression and -1, and nothing about the flags. With the trace, the same failure on a reader that wrongly kept one entry reads "stored count -1: Count -1, 1 entries, flags: FormatError". The count was recognised as bad and the entry was kept anyway, which already points at the cause. The plural is clumsy for one entry, but this is diagnostic text and not worth a branch.

For the cut loop, take cut at 40 with complete equal to 1. If the reader returned no entry and set FormatError, the FormatError check today fails without mentioning 40. In the new form each failure of that iteration starts its trace with "cut at 40 of" and the full size, followed by the description. The offset checks also gain the entry index, because they run in an inner loop that the trace does not describe.

I considered comparing the whole description with an expected string, which would replace several checks by one. That would tie the tests to the wording of a message, and it would force a claim about every flag in every case. For a count cut short, for instance, the present test says nothing about Truncated. The flag is probably false there, but the declaration only says that the table ended before its count, so I keep the separate boolean checks and add PathTooLong where its meaning is settled.

That meaning is settled in the cases at hand. A refused count is not a path fault, and neither is a count of one to three bytes. In the table that is cut short the stored paths are short, so a path that loses its end is truncated and not too long. In the complete tables all three flags should be false, including the one with the 30000-character name, whose test today checks entries but no flag.

Next comes the limit itself. kMaxStoredPathBytes is 32767, and the declaration says that a path longer than that names no file, while PathTooLong means a path that runs past it. So a path of exactly 32767 bytes belongs on the accepted side and one of 32768 on the refused side. The existing long path, at 30013 bytes, would still pass if the limit slipped down by a thousand. I use the constant and not the number, so the tests follow the declared limit. The accepted case keeps a short second entry, which shows that reading resumes at the right byte.

For the refused side I want two lengths, one byte over the limit and twice the limit, with the long path in each of three positions. The first length pins the comparison, the second makes the path run well beyond the limit, and the positions guard against a check that works only for the first or last entry. Each archive is read in chunks of 1000 bytes and in one piece, because a limit applied per read and not per path would behave differently between the two.

Those refused cases assert FormatError, PathTooLong and a Count of 3, and stop there. What happens to the complete entries before the overlong path is not stated in the declaration: it promises to keep them only for a truncated table. I would rather leave that unasserted, with a comment saying so, than fix a behaviour by guesswork. Whether the reader drops them still has to be checked in its own code if someone wants to rely on it.

Nothing outside the tests has to change, since the flag and the constant are already declared in the header that this file includes. No existing check is dropped: the streamed suffixes disappear only where the trace repeats the same value. The opening comment does need mending, because its count of flags and its list of outcomes would otherwise be wrong. The trace text is built on every iteration even when all passes, but a few short strings per read are a negligible cost here.

@@ -1,10 +1,11 @@
 /*
  * Feeds ReadArchiveTable tables built in memory and checks the entries, the stored count and the
- * two flags that come back. A table is a count from Int32Bytes followed by EntryBytes records, and
+ * three flags that come back. A table is a count from Int32Bytes followed by EntryBytes records, and
  * Read hands it over through a MemorySource, in small chunks where a test sets them. The tests
- * tell the outcomes apart: FormatError with no entries for a bad or incomplete count, Truncated
- * with the complete entries when the bytes end too early, and neither flag for a full table or a
- * source with no bytes.
+ * tell the outcomes apart: FormatError with no entries for a bad or incomplete count, FormatError
+ * with PathTooLong for a stored path past kMaxStoredPathBytes, Truncated with the complete entries
+ * when the bytes end too early, and neither FormatError nor Truncated for a full table or a source
+ * with no bytes. A check that fails inside a loop names the input and what the reader returned.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 TArchiveTable Read(std::string bytes, std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
     MemorySource source(std::move(bytes), chunk);
     return ReadArchiveTable(source);
+}
+
+// What the reader returned, on one line for a failure message: the count, the number of entries
+// and the flags that are set.
+std::string Describe(const TArchiveTable& table) {
+    std::string flags;
+    if (table.FormatError) flags += " FormatError";
+    if (table.PathTooLong) flags += " PathTooLong";
+    if (table.Truncated) flags += " Truncated";
+    if (flags.empty()) flags = " none";
+    return "Count " + std::to_string(table.Count) + ", " + std::to_string(table.Items.size()) +
+           " entries, flags:" + flags;
 }
 
 }  // namespace
@@ -36,10 +49,12 @@
     // the chunk.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, archive.size()}) {
         const TArchiveTable table = Read(archive, chunk);
-        EXPECT_FALSE(table.FormatError);
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + Describe(table));
+        EXPECT_FALSE(table.FormatError);
+        EXPECT_FALSE(table.PathTooLong);
         EXPECT_FALSE(table.Truncated);
         EXPECT_EQ(table.Count, 3);
-        ASSERT_EQ(table.Items.size(), 3u) << "chunk " << chunk;
+        ASSERT_EQ(table.Items.size(), 3u);
         EXPECT_EQ(table.Items[0].Name, "%InstallDir%\\a.txt");
         EXPECT_EQ(table.Items[0].Offset, 100);
         EXPECT_EQ(table.Items[1].Name, "%WinDir%\\b\\c.dll");
@@ -65,8 +80,11 @@
                                      std::numeric_limits<std::int32_t>::max()}) {
         // Entries follow, so a reader that ignored the count would find some.
         const TArchiveTable table = Read(Int32Bytes(count) + EntryBytes("%InstallDir%\\a.txt", 40));
-        EXPECT_TRUE(table.FormatError) << count;
-        EXPECT_TRUE(table.Items.empty()) << count;
+        SCOPED_TRACE("stored count " + std::to_string(count) + ": " + Describe(table));
+        EXPECT_TRUE(table.FormatError);
+        // FormatError also stands for a path that is too long; here only the count is at fault.
+        EXPECT_FALSE(table.PathTooLong);
+        EXPECT_TRUE(table.Items.empty());
         // The refused count is still reported as it was read.
         EXPECT_EQ(table.Count, count);
     }
@@ -77,7 +95,9 @@
     // stop at the first zero and hold one byte.
     for (const std::string& bytes : {std::string("\x01"), std::string("\x01\x00", 2), std::string("\x01\x00\x00", 3)}) {
         const TArchiveTable table = Read(bytes);
-        EXPECT_TRUE(table.FormatError) << bytes.size();
+        SCOPED_TRACE("count of " + std::to_string(bytes.size()) + " bytes: " + Describe(table));
+        EXPECT_TRUE(table.FormatError);
+        EXPECT_FALSE(table.PathTooLong);
         EXPECT_TRUE(table.Items.empty());
     }
 }
@@ -107,11 +127,16 @@
         for (std::size_t end = 4; complete < 3 && end + entries[complete].size() <= cut; ++complete)
             end += entries[complete].size();
         const TArchiveTable table = Read(full.substr(0, cut), 5);
-        EXPECT_TRUE(table.Truncated) << "cut at " << cut;
-        EXPECT_FALSE(table.FormatError);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(full.size()) + ": " + Describe(table));
+        EXPECT_TRUE(table.Truncated);
+        EXPECT_FALSE(table.FormatError);
+        // A short path that loses its end is cut off, not too long.
+        EXPECT_FALSE(table.PathTooLong);
         EXPECT_EQ(table.Count, 3);
-        ASSERT_EQ(table.Items.size(), complete) << "cut at " << cut;
-        for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(table.Items[i].Offset, static_cast<int>(i + 1));
+        ASSERT_EQ(table.Items.size(), complete);
+        for (std::size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(table.Items[i].Offset, static_cast<int>(i + 1)) << "entry " << i;
+        }
     }
 }
 
@@ -137,6 +162,10 @@
     const std::string archive = Int32Bytes(2) + EntryBytes("%InstallDir%\\" + longName, 7) + EntryBytes("d\\e", 8);
     for (const std::size_t chunk : {std::size_t{1000}, archive.size()}) {
         const TArchiveTable table = Read(archive, chunk);
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + Describe(table));
+        EXPECT_FALSE(table.FormatError);
+        EXPECT_FALSE(table.PathTooLong);
+        EXPECT_FALSE(table.Truncated);
         ASSERT_EQ(table.Items.size(), 2u);
         // 13 is the length of "%InstallDir%\".
         EXPECT_EQ(table.Items[0].Name.size(), longName.size() + 13);
@@ -144,3 +173,37 @@
         EXPECT_EQ(table.Items[1].Name, "d\\e");
     }
 }
+
+TEST(ReadArchiveTable, AcceptsAPathOfExactlyTheLongestLength) {
+    const std::string longest(kMaxStoredPathBytes, 'x');
+    const std::string archive = Int32Bytes(2) + EntryBytes(longest, 7) + EntryBytes("d\\e", 8);
+    for (const std::size_t chunk : {std::size_t{1000}, archive.size()}) {
+        const TArchiveTable table = Read(archive, chunk);
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + Describe(table));
+        EXPECT_FALSE(table.FormatError);
+        EXPECT_FALSE(table.PathTooLong);
+        EXPECT_FALSE(table.Truncated);
+        ASSERT_EQ(table.Items.size(), 2u);
+        EXPECT_EQ(table.Items[0].Name.size(), longest.size());
+        EXPECT_EQ(table.Items[1].Name, "d\\e");
+    }
+}
+
+// The long path stands first, in the middle and last. The entries before it are not checked: only
+// a truncated table promises to keep them.
+TEST(ReadArchiveTable, APathPastTheLongestLengthIsReportedAsTooLong) {
+    for (const std::size_t length : {kMaxStoredPathBytes + 1, 2 * kMaxStoredPathBytes}) {
+        for (int position = 0; position < 3; ++position) {
+            std::string archive = Int32Bytes(3);
+            for (int i = 0; i < 3; ++i) archive += EntryBytes(std::string(i == position ? length : 5, 'x'), i);
+            for (const std::size_t chunk : {std::size_t{1000}, archive.size()}) {
+                const TArchiveTable table = Read(archive, chunk);
+                SCOPED_TRACE("path of " + std::to_string(length) + " bytes in entry " + std::to_string(position) +
+                             ", chunk " + std::to_string(chunk) + ": " + Describe(table));
+                EXPECT_TRUE(table.FormatError);
+                EXPECT_TRUE(table.PathTooLong);
+                EXPECT_EQ(table.Count, 3);
+            }
+        }
+    }
+}
